While the map is open for dragging in a match, the player can only slide it. There is no way to look closer or see more of the level. Only the first listed touch counts, so the map jumps when that finger lifts while another stays down, or when dragging opens under a finger that is already held.

Let two fingers zoom the map within sensible bounds, with the spot between them staying under them as far as the level's edges allow. The handovers between fingers should not jump. One-finger dragging stays as it is. The chosen zoom lasts until the match ends, and then the camera's earlier size returns.

DragMap looks at one touch only, `touches.front()`, and switches on its phase. Began stores the position in `lastTouch`. Moved and Stationary convert both the current position and `lastTouch` to world points, move the camera by the difference, and store again. Ended and Canceled do nothing. A second finger is therefore ignored as long as the first is listed, and nothing in DragMap touches the camera's size.

The same structure causes a jump. `lastTouch` has no notion of which finger it belongs to. When the first finger ends, the second becomes the front of the list in the next frame, and its phase is Moved or Stationary, not Began. The code then measures from the first finger's last position to the second finger's present one and treats that distance as motion.

With numbers: take the default 540 by 960 screen and an orthographic size of 5, so the view is 10 units high and one pixel is 10/960 units. The first finger rests at x 170 and the second at x 370. The first lifts. In the following frame the present lines see a motion of 200 pixels and push the camera about 2.08 units to the left, although no finger has moved.

Opening the drag under a held finger has the same cause. Update calls DragMap only when `m_isMatchRunning` and `openMapMove` are both set, so a touch that began earlier never reached the Began case. `lastTouch` is then whatever an older drag left there. The small head item in the HUD calls ReleaseLockView and then UpdatePos to centre the map. If a finger is down at that moment, the next frame can pull the view away from the place just chosen.

I cure both by moving the bookkeeping out of DragMap. After a possible drag, Update stores the position of the first finger that is still held, whether or not dragging is open. In the example, the frame in which the first finger ends already stores x 370, so the next frame measures zero motion. DragMap also has to sit out the ending frame itself, because `lastTouch` still belongs to the lifted finger there. That is why it drags with one finger only if that finger is the front of the list and did not begin in this frame.

I considered dropping `lastTouch` altogether and using the touch's `deltaPosition` for the single finger too. That would work, but it would leave a member of the class with no purpose. It would also change the source of the one-finger result without any need. The single-finger arithmetic therefore stays: world point now minus world point before, subtracted from the camera's position.

For two fingers I do need the earlier position of each, and `deltaPosition` supplies it. A finger in its Began frame has no earlier position, so I take its present one. The second finger then joins without any apparent motion of its own.

The zoom is the ratio of the earlier spread to the present spread, multiplied by `cameraHeight`. I convert the earlier midpoint to a world point before changing the size and the present midpoint after it, and I shift the camera by the difference. This handles zooming and two-finger sliding in one step. RefreshView has to run between the size change and UpdatePos, since the clamp works with `cameraWidth` and `cameraHeight`. The clamp still has the last word, so near an edge the spot between the fingers may slip.

Take fingers at (170, 480) and (370, 480) that spread to (145, 480) and (395, 480). The present lines follow the first finger alone: its 25 pixels to the left move the camera about 0.26 units to the right, and the size stays 5. The new lines compute 5 * 200 / 250 and get a size of 4, with a half width of 2.25. The midpoint stays at (270, 480), so the camera does not move at all.

The range needs some care. I allow half heights from 3 to 8 units and additionally stop zooming out where the view would outgrow the level. For a level 12 units wide and 14 high, the view at size 5 has a half width of 2.8125, so the height is the tighter side and the limit becomes 7. With a camera that starts outside this range, a plain clamp would snap the view at the first two-finger touch. So I extend both bounds to include the current size. The consequence is that a player who zooms in from such a size cannot go all the way back until the match ends, which seems acceptable.

Very close fingers are the other numeric trap. A spread of zero would divide by zero, and a spread of a few pixels would turn a slight tremble into a large zoom. Both spreads therefore count as at least 40 pixels. Below that distance the two fingers still slide the map, but the factor is 1.

The zoom must not leak into the next match. The size to return to is the one the camera has when OnBeforeStartGame arrives, and the handlers in SubscribeMatch share it through a `shared_ptr`, so the class needs no further state. The three ending events today each clear `m_isMatchRunning`. They now go through one handler that does this and also puts the size back. It acts only if a match is running, so a game over followed by an exit restores once. A start that arrives during a running match ends the old one first, so a zoomed size is never recorded as the starting size.

Restoring can enlarge the view beside an edge, so the handler refreshes the sizes and clamps the position again. If the size never changed, it returns before that, and the camera is left exactly where it was. If other code sets the orthographic size during a match, that value would also be undone at the end. Probably nothing does so, but it still has to be checked. While following, I keep the chosen zoom, because the player asked for it.

Tests should pin the spread from 200 to 250 pixels giving a size of 4 with an unmoved camera, and the stops at 3, at 8 and at the level's own size. They should lift the first of two resting fingers and expect no motion in that frame or the next, and open dragging under a resting finger with the same expectation. A zoomed match that ends beside an edge should give the earlier size back with the view inside the limits. A plain one-finger drag should keep its present result.

@@ -1,12 +1,16 @@
 /*
  * Keeps the match camera inside the level and chooses each frame between two ways of moving it.
- * openMapMove is the switch: when true, Update drags the map during a match; when false,
- * LateUpdate follows charactor. Both end in the Vector3 form of UpdatePos, which clamps against
- * m_limits and the half sizes that RefreshView maintains. Match events mark when a match is
- * running and refit the limits to the new level, and LateUpdate finally passes the camera's
- * position to the view zone.
+ * openMapMove is the switch: when true, Update lets one finger drag the map and two fingers zoom
+ * it during a match; when false, LateUpdate follows charactor. Both end in the Vector3 form of
+ * UpdatePos, which clamps against m_limits and the half sizes that RefreshView maintains. Match
+ * events mark when a match is running, refit the limits to the new level and undo the zoom at the
+ * end, and LateUpdate finally passes the camera's position to the view zone.
  */
 #include "game/presentation/CameraController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,36 @@
 namespace hushvale {
 namespace {
 
+// How far two fingers may zoom, as half the view's height in units.
+constexpr float kNearestZoom = 3.0f;
+constexpr float kFarthestZoom = 8.0f;
+// Fingers closer than this count as this far apart, or a slight tremble would swing the zoom.
+constexpr float kMinPinchPixels = 40.0f;
+
+// The index-th finger still down, in the order they began, or null.
+const engine::Touch* HeldFinger(const std::vector<engine::Touch>& touches, int index) {
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (index-- == 0) return &touch;
+    }
+    return nullptr;
+}
+
+// Last frame's screen position; a finger that has just begun has not moved yet.
+engine::Vector3 PreviousPosition(const engine::Touch& touch) {
+    const engine::Vector3 now(touch.position);
+    return touch.phase == engine::TouchPhase::Began ? now : now - engine::Vector3(touch.deltaPosition);
+}
+
+// `wanted` held to the zoom range and to what the map can fill. The present size (halfView.y) is
+// always allowed, so a camera that starts outside the range does not snap into it.
+float ZoomedSize(float wanted, engine::Vector2 halfView, const MapLimits& limits) {
+    const float mapFill = halfView.y * std::min((limits.RightLimit - limits.LeftLimit) / (2.0f * halfView.x),
+                                                (limits.TopLimit - limits.BottomLimit) / (2.0f * halfView.y));
+    return std::clamp(wanted, std::min(kNearestZoom, halfView.y),
+                      std::max(std::min(kFarthestZoom, mapFill), halfView.y));
+}
+
 // False for an object without a BaseGhostController as well as for the player's own ghost.
 bool IsComputerGhost(const engine::GameObject& object) {
     const auto* ghost = object.GetComponent<BaseGhostController>();
@@ -53,15 +87,29 @@
 }
 
 void CameraController::SubscribeMatch() {
-    GameResponse::OnBeforeStartGame.Subscribe(*this, [this] {
+    // The camera's size from before the match, shared by the handlers: zooming ends with the match.
+    const auto sizeBefore = std::make_shared<float>(0.0f);
+    const auto endMatch = [this, sizeBefore] {
+        if (!m_isMatchRunning) return;
+        m_isMatchRunning = false;
+        engine::Camera* camera = mainCamera.Get();
+        if (!camera || camera->orthographicSize() == *sizeBefore) return;
+        camera->SetOrthographicSize(*sizeBefore);
+        // A view that grows beside an edge would reach past it.
+        RefreshView();
+        UpdatePos(camera->transform().position());
+    };
+    GameResponse::OnBeforeStartGame.Subscribe(*this, [this, sizeBefore, endMatch] {
+        endMatch();
+        if (const engine::Camera* camera = mainCamera.Get()) *sizeBefore = camera->orthographicSize();
         isAIGhostView = false;
         m_isMatchRunning = true;
     });
     // The level stands and the characters are placed by then, before this frame's follow.
     GameResponse::OnAfterStartGame.Subscribe(*this, [this] { FitToCurrentLevel(); });
-    GameResponse::OnGameOver.Subscribe(*this, [this](bool) { m_isMatchRunning = false; });
-    GameResponse::OnGameExit.Subscribe(*this, [this] { m_isMatchRunning = false; });
-    GameResponse::OnGameExitFast.Subscribe(*this, [this] { m_isMatchRunning = false; });
+    GameResponse::OnGameOver.Subscribe(*this, [endMatch](bool) { endMatch(); });
+    GameResponse::OnGameExit.Subscribe(*this, endMatch);
+    GameResponse::OnGameExitFast.Subscribe(*this, endMatch);
 }
 
 // Leaves openMapMove alone: while dragging is open the new target is only remembered, and
@@ -104,6 +152,10 @@
 
 void CameraController::Update() {
     if (m_isMatchRunning && openMapMove) DragMap();
+    // Remembered while dragging is closed too, in screen coordinates, so the map does not jump when
+    // dragging opens under a held finger or another finger takes over.
+    if (const engine::Touch* finger = HeldFinger(engine::Input::Of(engine()).touches(), 0))
+        lastTouch = engine::Vector3(finger->position);
 }
 
 // The order matters: sizes first, as the follow clamps with them, then the move, then the view
@@ -138,31 +190,36 @@
 
 // The map follows the finger: the camera moves against the pointer's world motion.
 void CameraController::DragMap() {
-    const engine::Camera* camera = mainCamera.Get();
+    engine::Camera* camera = mainCamera.Get();
     const auto& touches = engine::Input::Of(engine()).touches();
-    if (!camera || touches.empty()) return;
-    const engine::Touch& pointer = touches.front();
-    switch (pointer.phase) {
-        case engine::TouchPhase::Began:
-            // Only remembered, in screen coordinates, so the first touch does not make the map
-            // jump.
-            lastTouch = engine::Vector3(pointer.position);
-            break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary: {
-            // Both points are converted with the camera as it stands now, so its own earlier moves
-            // do not count as finger motion. A finger going 1 unit right moves the camera 1 unit
-            // left, before clamping.
-            const engine::Vector3 now = camera->ScreenToWorld(pointer.position);
-            const engine::Vector3 before = camera->ScreenToWorld(lastTouch.xy());
-            UpdatePos(camera->transform().position() - (now - before));
-            lastTouch = engine::Vector3(pointer.position);
-            break;
-        }
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            break;
-    }
+    const engine::Touch* first = HeldFinger(touches, 0);
+    if (!camera || !first) return;
+    const engine::Touch* second = HeldFinger(touches, 1);
+    if (!second) {
+        // lastTouch is not this finger's if it has just begun or an earlier one ended this frame.
+        if (first != &touches.front() || first->phase == engine::TouchPhase::Began) return;
+        // Both points are converted with the camera as it stands now, so its own earlier moves
+        // do not count as finger motion. A finger going 1 unit right moves the camera 1 unit
+        // left, before clamping.
+        const engine::Vector3 now = camera->ScreenToWorld(first->position);
+        const engine::Vector3 before = camera->ScreenToWorld(lastTouch.xy());
+        UpdatePos(camera->transform().position() - (now - before));
+        return;
+    }
+    const engine::Vector3 firstNow(first->position);
+    const engine::Vector3 secondNow(second->position);
+    const engine::Vector3 firstBefore = PreviousPosition(*first);
+    const engine::Vector3 secondBefore = PreviousPosition(*second);
+    const float spreadNow = std::max(engine::Vector3::Distance(firstNow, secondNow), kMinPinchPixels);
+    const float spreadBefore = std::max(engine::Vector3::Distance(firstBefore, secondBefore), kMinPinchPixels);
+    // The world point between the fingers is taken at the old size and brought back under them at
+    // the new one. The half sizes are refreshed in between, as UpdatePos clamps with them.
+    const engine::Vector3 pinched = camera->ScreenToWorld(((firstBefore + secondBefore) * 0.5f).xy());
+    camera->SetOrthographicSize(
+        ZoomedSize(cameraHeight * spreadBefore / spreadNow, {cameraWidth, cameraHeight}, m_limits));
+    RefreshView();
+    const engine::Vector3 middle = camera->ScreenToWorld(((firstNow + secondNow) * 0.5f).xy());
+    UpdatePos(camera->transform().position() + (pinched - middle));
 }
 
 }  // namespace hushvale
